The table test that compares the root-only read with a whole parse checks the root's name and namespace, but never its attributes or namespace declarations. It also ignores why a text is refused. A root-only read that lost an attribute, or gave a different reason from the whole parse, would pass it. The table should compare the root's declarations and attributes, and the refusal's kind, name and line. It should also cover the nesting and attribute-count limits, at each limit and one past it. The start-tag look's table should check the root's attributes too.

The root-only read promises two things: the root element with its namespaces and attributes, and null exactly where a whole parse fails, under the same guards. The table loop in this test is the natural place to hold it to both, because it reads each text both ways. At present it checks only part of that promise. It compares whether each document is null, then the root's name and namespace URI, and then that the root has no children and no next sibling.

The first gap is the root's start tag. If the root-only read dropped `w:conformance`, or kept it with a wrong value, the name and namespace comparisons in the loop would still hold. The same is true of a namespace declaration that the element itself does not use. Callers that use a root to tell what a document is could rely on either, so the loop should compare them.

The second gap is the reason for a refusal. `parseWhole` and `parseRoot` call the two readers without the optional `XmlReadRefusal` argument, so the loop sees only a null document. The "declared entity" and "undeclared entity" texts both end as null on both sides, and the test is satisfied. It would be equally satisfied if the root-only read gave no reason at all, or took a declared entity for an undeclared one. That reason is what a user is finally told, so it matters that both reads agree on it.

For the refusal, I give both helpers an `XmlReadRefusal*` parameter that defaults to nullptr and pass it through to the readers, so a call with the text alone keeps its meaning. The loop then checks that the root-only read's kind, name and line equal the whole parse's. Equality alone would still pass if both reads lost the reason together, so each `ParseCase` also states the kind it expects. That field defaults to `none`, so a row whose text is accepted or merely malformed needs no extra word.

The expected kinds come from the documented meaning of `XmlReadRefusal`. A reference to an entity is refused whether or not the text declares it: `usesDeclaredEntity` when it does and `usesEntity` when it does not. The text with `&e;` therefore expects the first, and the one with `&nothing;` the second. I compare the line between the two reads instead of writing a number into the table, because the requirement here is that they stop at the same place.

For the start tag, I want one comparison that covers everything on it, not a list of lookups by name. A lookup finds only what it asks for, so it misses a lost second attribute and never notices an extra one. `attributesOf` turns the element into a vector of strings, first the namespace declarations and then the attributes, each in the order the tree holds them. Comparing two vectors catches a missing, extra, reordered or altered entry, and a failure shows both lists.

Take the plain document text, whose root declares the prefix `w` and carries `w:conformance="strict"`. Under the present loop its root is judged by the name `document` and the namespace URI alone. With the vectors, both sides must also give `xmlns:w=` followed by the word-processing URI, and then `w:conformance=strict`. A root-only read that answered only the first of these passes today and fails afterwards.

That text has a single attribute, so I add a row with a richer root: a default namespace, a prefixed one, a prefixed attribute, an empty value and a value holding `&amp;`. For it the vector should be `xmlns=urn:b`, `xmlns:x=urn:x`, `x:a=1`, `b=` and `c=a&b`. Its child has an attribute `d`, which must not turn up on the root. The empty value needs care, because `xmlNodeListGetString` may answer null for it. The helper therefore takes null as an empty string, and it frees whatever it was given.

The limits deserve rows of their own, because a reader that builds no element below the root is exactly the one that might forget to count there. `kDeepestXmlNesting` is 257 with the root at depth 1, and `kMostXmlAttributes` is 1024 for one element. The many attributes go on a child of the root, where the root-only read has no node to show for them.

Each limit gets a text exactly at it and one just past it. A text nested 257 deep expects `none`, and one nested 258 deep expects `nestsTooDeep`. A child with 1024 attributes expects `none`, and one with 1025 expects `hasTooManyAttributes`. Using the constants in place of literal numbers keeps the rows at the boundary if a limit is ever moved. Without the pair, a limit that is off by one could go unnoticed. The child's attributes carry no namespace declarations, since those count towards the same limit and would shift the boundary.

The look that stops at the root's start tag needs a different kind of check. One of its rows is broken after the start tag, so a whole parse has no tree to compare it with. There I state the expected attributes in the table. The three rows built on `kDocumentOpen` share one expected vector, and the field defaults to empty. A row such as `<book>text` thus asserts that the root has no attributes at all, which guards against something being invented.

I leave refusals out of that second table. The look is meant to leave faults further on to the whole read that follows it, and exactly where it stops relative to a guard is a finer question than this work should settle. Its rows keep their present texts and expected root names, and gain only the attribute comparison.

The existing checks all stay, including the null comparison that guards the rest of the loop body. The refusal checks are EXPECTs placed before that ASSERT, so a text refused by only one of the reads shows the differing reason as well as the differing null. The file also needs `<vector>`, and I include the headers for the limits and the refusal directly, because the test now names what they declare.

@@ -5,9 +5,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "package/xml/RootElementParse.h"
 #include "package/xml/StoppableXmlRead.h"
+#include "package/xml/XmlReadLimits.h"
+#include "package/xml/XmlReadRefusal.h"
 #include "tests/support/OwnedXmlDocument.h"
 
 namespace {
@@ -17,21 +20,58 @@
 using Document = testsupport::OwnedXmlDocument;
 using testsupport::kQuietXmlOptions;
 
-Document parseWhole(const std::string& text) {
-    return Document(readXmlStoppably(text.data(), static_cast<int>(text.size()), "part.xml", kQuietXmlOptions));
+Document parseWhole(const std::string& text, XmlReadRefusal* refusal = nullptr) {
+    return Document(
+        readXmlStoppably(text.data(), static_cast<int>(text.size()), "part.xml", kQuietXmlOptions, refusal));
 }
 
-Document parseRoot(const std::string& text) {
-    return Document(readRootElementOnly(text.data(), static_cast<int>(text.size()), "part.xml", kQuietXmlOptions));
+Document parseRoot(const std::string& text, XmlReadRefusal* refusal = nullptr) {
+    return Document(
+        readRootElementOnly(text.data(), static_cast<int>(text.size()), "part.xml", kQuietXmlOptions, refusal));
 }
 
 std::string namespaceOf(const xmlNode* element) {
     return element->ns != nullptr ? reinterpret_cast<const char*>(element->ns->href) : "";
 }
 
+std::string textOf(const xmlChar* text) {
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The element's namespace declarations, then its attributes, each as "name=value" in the tree's order.
+std::vector<std::string> attributesOf(const xmlNode* element) {
+    std::vector<std::string> told;
+    for (const xmlNs* declared = element->nsDef; declared != nullptr; declared = declared->next) {
+        const std::string prefix = declared->prefix != nullptr ? ":" + textOf(declared->prefix) : "";
+        told.push_back("xmlns" + prefix + "=" + textOf(declared->href));
+    }
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        const std::string prefix = attribute->ns != nullptr ? textOf(attribute->ns->prefix) + ":" : "";
+        xmlChar* value = xmlNodeListGetString(element->doc, attribute->children, 1);
+        told.push_back(prefix + textOf(attribute->name) + "=" + textOf(value));
+        xmlFree(value);
+    }
+    return told;
+}
+
+// Elements one inside the other down to the depth given, the root at depth 1.
+std::string nestedTo(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text = "<a>" + text + "</a>";
+    return text;
+}
+
+// A root whose one child has that many attributes.
+std::string withAttributes(int count) {
+    std::string text = "<book><page";
+    for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"1\"";
+    return text + "/></book>";
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
+    XmlReadRefusal::Kind refused = XmlReadRefusal::Kind::none;  // none too for a text that is not well-formed
 };
 
 const std::string kDocumentOpen =
@@ -41,12 +81,19 @@
     {"plain", kDocumentOpen + "<w:body><w:p><w:r><w:t>text</w:t></w:r></w:p></w:body></w:document>"},
     {"every kind of content", "<?xml version=\"1.0\"?>\n<!-- before -->" + kDocumentOpen +
                                   "<!-- c --><?pi x?><![CDATA[a<b]]>&amp;&#65;<w:body/>  \n</w:document><!-- after -->"},
-    {"declared entity", "<!DOCTYPE w:document [<!ENTITY e \"<w:p>x</w:p>\">]>" + kDocumentOpen + "&e;</w:document>"},
+    {"declared entity", "<!DOCTYPE w:document [<!ENTITY e \"<w:p>x</w:p>\">]>" + kDocumentOpen + "&e;</w:document>",
+     XmlReadRefusal::Kind::usesDeclaredEntity},
     {"other root", "<w:styles xmlns:w=\"urn:x\"><w:style/></w:styles>"},
     {"no namespace", "<document><body/></document>"},
     {"broken deep inside", kDocumentOpen + "<w:body><w:p><w:r></w:p></w:body></w:document>"},
     {"cut short", kDocumentOpen + "<w:body><w:p>"},
-    {"undeclared entity", kDocumentOpen + "&nothing;</w:document>"},
+    {"undeclared entity", kDocumentOpen + "&nothing;</w:document>", XmlReadRefusal::Kind::usesEntity},
+    {"several attributes and namespaces",
+     "<book xmlns=\"urn:b\" xmlns:x=\"urn:x\" x:a=\"1\" b=\"\" c=\"a&amp;b\"><page d=\"2\"/></book>"},
+    {"nested to the limit", nestedTo(kDeepestXmlNesting)},
+    {"nested past the limit", nestedTo(kDeepestXmlNesting + 1), XmlReadRefusal::Kind::nestsTooDeep},
+    {"attributes to the limit", withAttributes(kMostXmlAttributes)},
+    {"attributes past the limit", withAttributes(kMostXmlAttributes + 1), XmlReadRefusal::Kind::hasTooManyAttributes},
     {"text after the root", kDocumentOpen + "</w:document>tail"},
     {"no root", "<?xml version=\"1.0\"?>"},
     {"empty", ""},
@@ -56,8 +103,14 @@
 TEST(RootElementParse, AnswersAsAWholeParseWithTheRootAlone) {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Document whole = parseWhole(c.text);
-        const Document root = parseRoot(c.text);
+        XmlReadRefusal wholeRefusal;
+        XmlReadRefusal rootRefusal;
+        const Document whole = parseWhole(c.text, &wholeRefusal);
+        const Document root = parseRoot(c.text, &rootRefusal);
+        EXPECT_EQ(rootRefusal.kind, c.refused);
+        EXPECT_EQ(rootRefusal.kind, wholeRefusal.kind);
+        EXPECT_EQ(rootRefusal.name, wholeRefusal.name);
+        EXPECT_EQ(rootRefusal.line, wholeRefusal.line);
         ASSERT_EQ(whole == nullptr, root == nullptr);
         if (whole == nullptr) continue;
         const xmlNode* wholeRoot = xmlDocGetRootElement(whole.get());
@@ -65,6 +118,7 @@
         ASSERT_NE(onlyRoot, nullptr);
         EXPECT_STREQ(reinterpret_cast<const char*>(onlyRoot->name), reinterpret_cast<const char*>(wholeRoot->name));
         EXPECT_EQ(namespaceOf(onlyRoot), namespaceOf(wholeRoot));
+        EXPECT_EQ(attributesOf(onlyRoot), attributesOf(wholeRoot));
         EXPECT_EQ(onlyRoot->children, nullptr);
         EXPECT_EQ(onlyRoot->next, nullptr);
     }
@@ -87,15 +141,20 @@
         const char* name;
         std::string text;
         const char* root;  // null: no document
+        std::vector<std::string> attributes = {};  // the root's, as attributesOf tells them
     };
+    const std::vector<std::string> documentAttributes = {std::string("xmlns:w=") + kWordNamespace,
+                                                         "w:conformance=strict"};
     const StartCase cases[] = {
-        {"plain", kDocumentOpen + "<w:body><w:p/></w:body></w:document>", "document"},
+        {"plain", kDocumentOpen + "<w:body><w:p/></w:body></w:document>", "document", documentAttributes},
         {"empty root", "<document/>", "document"},
         {"comment, instruction and blanks before the root", "<?xml version=\"1.0\"?>\n<!-- c --><?pi x?>\n<book> x", "book"},
         {"text first under the root", "<book>text", "book"},
-        {"a comment first under the root", kDocumentOpen + "<!-- c --><w:body/></w:document>", "document"},
+        {"a comment first under the root", kDocumentOpen + "<!-- c --><w:body/></w:document>", "document",
+         documentAttributes},
         {"comments alone under the root", "<book><!-- a --><!-- b --></book>", "book"},
-        {"broken after the root's start tag", kDocumentOpen + "<w:body><w:p><w:r></w:p>", "document"},
+        {"broken after the root's start tag", kDocumentOpen + "<w:body><w:p><w:r></w:p>", "document",
+         documentAttributes},
         {"cut inside the root's start tag", "<workbook", nullptr},
         {"cut inside an attribute of the root", "<workbook a=\"1", nullptr},
         {"root's attribute twice", "<workbook a=\"1\" a=\"2\"><sheets/></workbook>", nullptr},
@@ -114,6 +173,7 @@
         const xmlNode* root = xmlDocGetRootElement(document.get());
         ASSERT_NE(root, nullptr);
         EXPECT_STREQ(reinterpret_cast<const char*>(root->name), c.root);
+        EXPECT_EQ(attributesOf(root), c.attributes);
         EXPECT_EQ(root->children, nullptr);
     }
 }
